SegmentCount and SegmentAt in Geometry each work out for themselves where a path ends and how many segments it holds, including the special treatment of a path that was started without points. Code that walks a shape counts with one and fetches with the other, so a later correction made to only one of them would skip segments or ask for segments that do not exist. Rework the path bookkeeping in this file so that path extents and segment counts per path are defined once and both functions rely on that definition. Results, exceptions and message texts must stay as they are.

A Geometry keeps the points of all its paths in one list, and path_starts_ records only where each path begins. The end of a path is therefore never stored: it is the next start or, for the last path, the size of points_. Everything about segments depends on reading those indexes correctly.

Today that reading is written out twice. SegmentCount and SegmentAt contain the same conditional expression for end, character for character. Each then applies its own version of the rule that a path of n points has n - 1 segments. SegmentCount skips a path whose end is not greater than its start, while SegmentAt uses a conditional expression that yields 0. The two forms agree, but nothing in the code keeps them in agreement.

That agreement matters because the two functions are used as a pair. The draw list code in the map host fetches segments with SegmentAt(s) and stops when s equals SegmentCount(). If the count came out too high, such a loop would end in the "does not exist" error, and if it came out too low, the last segments would silently be left out. So I treat the duplication as a risk to correctness as well as a matter of tidiness.

The part most easily broken is the empty path. StartPath pushes the current size of points_, so two calls in a row record the same index twice and the first of those paths holds no points. For it, end - start - 1 on std::size_t would wrap to a huge value. SegmentCount has a comment explaining this, whereas SegmentAt has the guard without the explanation. I want the guard and its reason to stand together, in one place.

My solution is a small PathRange struct with begin and end, local to this file, and a function PathAt that builds it from the start indexes, a path number and the point count. PathRange has its own SegmentCount, which contains the guard against wrapping. Geometry::SegmentCount then becomes a sum over the paths, and SegmentAt asks each range for its count while it looks for the right path. Both helpers go into an unnamed namespace, so nothing outside this file has to know about them.

I considered storing the ends, or a running total of segments, next to path_starts_. That would make SegmentAt faster on shapes with many paths, because it now passes over every earlier path on each call. However, it needs another data member, which means changing the class declaration, and the defaulted operator== would then compare that member too. It would also give the appending functions a second piece of state to keep in step, which is the kind of problem I am trying to remove. The scan therefore stays, with the same cost in terms of paths.

I also considered having SegmentCount call SegmentAt until it throws, or building a temporary vector of ranges for each call. The first uses an exception for ordinary control flow and repeats the scan for every segment. The second allocates memory on each call to an accessor that is called inside loops. Computing one range at a time by value avoids both.

Take a polyline with paths of 3 and 2 points, so the starts are 0 and 3 and points_ has 5 entries. The present code computes ends 3 and 5, giving 2 + 1 = 3 segments, and SegmentAt(2) passes the first path and returns points 3 and 4. With PathAt the ranges are 0 to 3 and 3 to 5, their counts are again 2 and 1, and index 2 again leaves 0 for the second range, which gives points 3 and 4. No segment joins point 2 to point 3.

Now put an empty path between those two, so the starts are 0, 3 and 3. The middle range is 3 to 3 and its count is 0 both before and after the change. The total remains 3, and SegmentAt(2) still returns points 3 and 4, because a remainder of 0 is not less than 0 and the loop moves on. SegmentAt(3) runs out of paths and throws "geometry: segment 3 does not exist", as it does now.

The geometry type needs care as well. MakePoint also records a start of 0, so a point geometry has an entry in path_starts_ although it has no segments to offer. SegmentCount returns 0 early for anything but a polyline, and I leave that line alone. SegmentAt currently hides the same test in its loop condition, where it is evaluated again for every path. I move it into an if around the loop, so a point or a null shape still reaches the same throw.

The writing side has a smaller repetition of the same kind. AppendPoint opens the first path by pushing a literal 0, while StartPath pushes points_.size(). For a polyline without any path the point list is empty, so both give 0, and AppendPoint can simply call StartPath. The type check in StartPath cannot fail at that point, because AppendPoint has already made the same check. I also note in StartPath that recording a start ends the previous path, since PathAt depends on that. As the file uses std::to_string, std::vector and std::size_t directly, I include their headers too.

No caller should see a difference, so a test should pin down the present behaviour. It should cover paths of 3 and 2 points with all three segments checked, and the same shape with an empty path at the start, in the middle and at the end. It should also cover a path of a single point, which has no segments, and points appended without StartPath, which must give one path. Finally, index 0 on a point geometry and the first index past the last segment of a polyline must both throw Error with the existing text.

@@ -1,15 +1,41 @@
 /*
  * Provides bounding boxes and point or polyline shapes. A Geometry keeps the points of all its
  * paths in one list, and path_starts_ holds the index at which each path begins; a path ends where
- * the next one starts or at the end of the list. Segments are worked out from these indexes on
- * request.
+ * the next one starts or at the end of the list. PathAt is the one place here that works this out;
+ * segments are counted and fetched on request, both from the ranges it returns.
  */
 #include "platform/gis/geometry.h"
 #include "platform/gis/value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vesk::gis {
+
+namespace {
+
+// The points of one path as indexes into the shared list: begin is the first, end is one past the
+// last.
+struct PathRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t SegmentCount() const {
+        // A path started without points has end equal to begin; subtracting 1 there would wrap the
+        // unsigned count.
+        return end > begin ? end - begin - 1 : 0;
+    }
+};
+
+// The range of path i, which must exist. Only the starts are stored: a path ends where the next
+// one starts, and the last path ends with the point list.
+PathRange PathAt(const std::vector<std::size_t>& starts, std::size_t i, std::size_t point_count) {
+    return {starts[i], i + 1 < starts.size() ? starts[i + 1] : point_count};
+}
+
+} // namespace
 
 void Envelope::Include(Point p) {
     // The first point replaces the empty state, whose coordinates must not take part in min and
@@ -59,39 +85,43 @@
 
 void Geometry::StartPath() {
     if (type_ != GeometryType::Polyline) throw Error("geometry: only a polyline has paths");
+    // This also ends the path before, if there is one. Two starts in a row record the same index
+    // twice and leave an empty path.
     path_starts_.push_back(points_.size());
 }
 
 void Geometry::AppendPoint(Point p) {
     if (type_ != GeometryType::Polyline)
         throw Error("geometry: points are appended to a polyline only");
-    // Points appended without a StartPath open the first path themselves.
-    if (path_starts_.empty()) path_starts_.push_back(0);
+    // Points appended without a StartPath open the first path themselves. The point list is still
+    // empty then, so that path begins at 0.
+    if (path_starts_.empty()) StartPath();
     points_.push_back(p);
 }
 
 std::size_t Geometry::SegmentCount() const {
     if (type_ != GeometryType::Polyline) return 0;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < path_starts_.size(); ++i) {
-        std::size_t end = i + 1 < path_starts_.size() ? path_starts_[i + 1] : points_.size();
-        // A path started without points has end equal to its start; subtracting 1 there would wrap
-        // the unsigned count.
-        if (end > path_starts_[i]) n += end - path_starts_[i] - 1;
-    }
+    for (std::size_t i = 0; i < path_starts_.size(); ++i)
+        n += PathAt(path_starts_, i, points_.size()).SegmentCount();
     return n;
 }
 
 Segment Geometry::SegmentAt(std::size_t index) const {
-    std::size_t left = index;
-    for (std::size_t i = 0; i < path_starts_.size() && type_ == GeometryType::Polyline; ++i) {
-        std::size_t end = i + 1 < path_starts_.size() ? path_starts_[i + 1] : points_.size();
-        std::size_t count = end > path_starts_[i] ? end - path_starts_[i] - 1 : 0;
-        // With paths of 3 and 2 points the starts are 0 and 3. Index 2 passes the first path's 2
-        // segments, leaving 0, and yields points 3 and 4, so no segment joins two paths.
-        if (left < count)
-            return {points_[path_starts_[i] + left], points_[path_starts_[i] + left + 1]};
-        left -= count;
+    // A point geometry has a path start too, but no segments.
+    if (type_ == GeometryType::Polyline) {
+        std::size_t left = index;
+        for (std::size_t i = 0; i < path_starts_.size(); ++i) {
+            const PathRange path = PathAt(path_starts_, i, points_.size());
+            const std::size_t count = path.SegmentCount();
+            // With paths of 3 and 2 points the starts are 0 and 3. Index 2 passes the first path's
+            // 2 segments, leaving 0, and yields points 3 and 4, so no segment joins two paths.
+            if (left < count) {
+                const std::size_t from = path.begin + left;
+                return {points_[from], points_[from + 1]};
+            }
+            left -= count;
+        }
     }
     throw Error("geometry: segment " + std::to_string(index) + " does not exist");
 }
